`MatchAnswer` handles answers with a damaged CRC poorly. While the last byte is outstanding, it returns `Partial` even if the first CRC byte already contradicts the bytes before it, so the caller keeps waiting for an answer that can no longer come. When a complete candidate then fails its CRC, `length` has been overwritten although the result is `None`.

A normal or exception answer of known length should be rejected as soon as a received CRC byte is wrong, and `length` should change only for `Answer` and `Exception`. Intact answers, their prefixes and `CrcMatches` results must stay as they are.

`MatchAnswer` is meant to be called on a buffer that grows, and its own comment promises that each byte is tested as soon as it is there. The two CRC bytes break that promise. In both the exception branch and the final part of the function, the code first compares `size` with the full length, returns `Partial` if anything is outstanding, and only then looks at the CRC. The first CRC byte therefore sits in the buffer unexamined until the second one arrives.

That matters because `Partial` has a precise meaning in the header: the bytes may begin such an answer and more are needed. Once the low CRC byte is present, every byte the CRC covers is present too, so its correct value is already fixed. If it differs, no further byte can repair the frame, and the truthful verdict is `None`.

The second weakness is in the same two places. Both assign `length` before they call `CrcMatches`, so a candidate that fails its CRC returns `None` but has still overwritten the caller's variable. The comment above the function warns about this, while the header says that `length` is set for `Answer` and `Exception`. I would rather make the code keep the header's promise than keep the warning.

The early rejection helps most when a byte is lost on the line. Take a shape for a seven-byte answer from station 1 with function 3, and the intact answer 01 03 02 00 05 78 47. If the 00 is lost, the buffer ends up holding 01 03 02 05 78 47, which is six bytes. The leading bytes fit, `size` is below `shape.length`, and the present code returns `Partial`, although the drive has nothing more to send.

With the new check, the first five of those bytes are taken as the covered part. The CRC of 01 03 02 05 78 is 0x36BB, so the sixth byte would have to be BB. It is 47, and the function returns `None` at once. For the intact answer, the sixth byte is 78 as expected, so the result stays `Partial` at six bytes and becomes `Answer` with `length` 7 at seven.

The exception branch shows the other half. For the same station and function, an intact exception answer is 01 83 02 C0 F1. If the last byte arrives as 00 instead, the present code sets `length` to 5 and then returns `None`. Under the new lines the result is still `None`, but `length` keeps whatever the caller had in it. If the fourth byte is already wrong, the rejection comes at four bytes instead of five.

I put the CRC test into a small helper with three outcomes, because a plain bool cannot separate a CRC that is still incomplete from one that is wrong. `CheckCrcSoFar` takes the number of bytes received and the length of the whole frame. It returns `Open` while no CRC byte contradicts the frame and not both are there, `Wrong` as soon as one differs, and `Right` when both match.

`CrcMatches` can then be the special case in which all bytes are there, so it passes its length for both arguments and compares with `Right`. The alternative is to leave it alone and repeat the low-byte comparison inside `MatchAnswer`, but then the byte order of the CRC would be spelled out in two checks. Its results do not change: fewer than three bytes still give false without any byte being read, and a longer frame still has its last two bytes compared, low byte first.

A second helper, `JudgeByCrc`, turns the CRC state into an `AnswerMatch` and is the one place that writes `length`. Both branches need the same sequence and differ only in the length of the whole frame and in the verdict for success, so these are its parameters. I could instead swap the assignment and the CRC check in each branch, but the two copies could then drift apart again, and each would also need its own handling of the early rejection.

Some boundaries need care. With `size` equal to the number of covered bytes, no CRC byte is there, so the answer must be `Partial` and `data[covered]` must not be read. With one more byte, only the low byte may be read. Bytes beyond the whole frame are ignored, as today, because the helper looks no further than the frame's own length. A frame length below three leaves no room for a covered byte and a CRC, so it counts as `Wrong`, which matches the present result of `CrcMatches`.

The command-buffer read is a special case, because its shape has length 0, which stands for any length. Without a length there is no known position for the CRC, so an ordinary answer to it still gives `Partial` for every start that fits. An exception answer to it has a fixed length of 5 and does gain from the early check. I want a comment at `CmdBufferReadAnswer` to say this, so that nobody later expects a CRC verdict there.

For callers, the visible change is that `None` can come one byte earlier. The answer ledger, for one, compares the result of `MatchAnswer` on its inbox with `None`, so a damaged tail stops counting as a possible start of an owed answer one byte sooner. I expect the callers to cope, since they already have to handle `None` at any buffer size, but what they do with the bytes that remain still has to be checked. The cost is small: the CRC is computed only once the first CRC byte is there, so at most one additional computation falls on the step before completion.

The early check does not catch everything early. After a lost byte, the byte that lands in the low CRC position can happen to be the right one, roughly one time in 256 for random data. The result is then `Partial`, as it is today, and the high byte decides if another byte arrives. That is correct, because at that moment the buffer really could still become a valid answer.

Tests should feed intact normal and exception answers one byte at a time and expect `Partial` for each proper prefix, then the final verdict with the right `length`. The six-byte example above should give `None`, and so should an exception answer cut after a wrong fourth byte. A further case should preset `length` to a value such as 99, damage only the last CRC byte, and expect `None` with 99 still in place. Trailing bytes after a good answer should still give `Answer`, and a fitting start of a shape with length 0 should still give `Partial`.

@@ -3,8 +3,9 @@
  * and does no I/O. The request builders put down a header, add the payload and call AppendCrc
  * last, since the CRC covers everything already in the frame. The shape functions describe the
  * answer a request should get, and MatchAnswer holds a growing buffer against such a shape until
- * it fits, fails or needs more bytes. The arm frames have another layout and their own checker,
- * but share the CRC.
+ * it fits, fails or needs more bytes; the CRC bytes are judged one by one as they arrive, like
+ * the bytes before them. The arm frames have another layout and their own checker, but share the
+ * CRC.
  */
 #include "link/ModbusFrame.h"
 
@@ -30,12 +31,36 @@
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
 }
 
-bool CrcMatches(const std::uint8_t* frame, std::size_t length) {
+namespace {
+// What the bytes received so far say about the CRC of a frame.
+enum class CrcState {
+    Open,  // no CRC byte contradicts the frame, but not both are there yet
+    Wrong, // a CRC byte is there and differs, so no further byte can help
+    Right  // both CRC bytes are there and match
+};
+
+// Judges the CRC of a frame that is `length` bytes long when whole and of which `size` bytes are
+// there. The low byte comes first and can already rule the frame out while the high byte is still
+// on its way. Bytes after the frame are ignored.
+CrcState CheckCrcSoFar(const std::uint8_t* data, std::size_t size, std::size_t length) {
     // Keeps the unsigned length - 2 below from wrapping round for 0 or 1 bytes.
     if (length < 3)
-        return false;
-    std::uint16_t crc = Crc16Modbus(frame, length - 2);
-    return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
+        return CrcState::Wrong;
+    const std::size_t covered = length - 2;
+    if (size <= covered)
+        return CrcState::Open;
+    std::uint16_t crc = Crc16Modbus(data, covered);
+    if (data[covered] != (crc & 0xFF))
+        return CrcState::Wrong;
+    if (size == covered + 1)
+        return CrcState::Open;
+    return data[covered + 1] == (crc >> 8) ? CrcState::Right : CrcState::Wrong;
+}
+} // namespace
+
+bool CrcMatches(const std::uint8_t* frame, std::size_t length) {
+    // All bytes are there, so the CRC is either right or wrong.
+    return CheckCrcSoFar(frame, length, length) == CrcState::Right;
 }
 
 std::size_t FindFrameStart(const Bytes& frame, std::uint8_t station, std::uint8_t function) {
@@ -78,13 +103,35 @@
     return shape;
 }
 
+// Length 0 stands for any length. The CRC then has no known place, so MatchAnswer can settle only
+// an exception answer to this request; any other start that fits stays Partial.
 AnswerShape CmdBufferReadAnswer(std::uint8_t station) {
     return {station, FC_CMD_BUFFER, 0, false, {}};
 }
 
+namespace {
+// Settles a candidate whose bytes before the CRC fit as far as they are there. `whole` is its
+// length when complete and `verdict` the result for a right CRC. `length` is written for that
+// result alone, so a rejected or unfinished candidate leaves the caller's value as it was.
+AnswerMatch JudgeByCrc(const std::uint8_t* data, std::size_t size, std::size_t whole,
+                       AnswerMatch verdict, std::size_t& length) {
+    switch (CheckCrcSoFar(data, size, whole)) {
+    case CrcState::Open:
+        return AnswerMatch::Partial;
+    case CrcState::Wrong:
+        return AnswerMatch::None;
+    case CrcState::Right:
+        break;
+    }
+    length = whole;
+    return verdict;
+}
+} // namespace
+
 // Each byte is tested as soon as it is there, so a wrong start is rejected without waiting for the
-// whole answer. Read `length` only after Answer or Exception: it is also written when a complete
-// candidate then fails its CRC.
+// whole answer. This holds for the CRC too: in 01 03 02 05 78 47, a seven-byte answer that lost a
+// data byte, the 47 stands where the low CRC byte BB belongs, and the result is None at once.
+// `length` is written only for Answer and Exception.
 AnswerMatch MatchAnswer(const std::uint8_t* data, std::size_t size, const AnswerShape& shape,
                         std::size_t& length) {
     constexpr std::size_t kExceptionLength = 5;
@@ -96,12 +143,8 @@
         return AnswerMatch::Partial;
     // Must come before the function test, which would reject the set high bit: a refused read
     // carries 0x83, not 0x03.
-    if (data[1] == (shape.function | 0x80)) {
-        if (size < kExceptionLength)
-            return AnswerMatch::Partial;
-        length = kExceptionLength;
-        return CrcMatches(data, kExceptionLength) ? AnswerMatch::Exception : AnswerMatch::None;
-    }
+    if (data[1] == (shape.function | 0x80))
+        return JudgeByCrc(data, size, kExceptionLength, AnswerMatch::Exception, length);
     if (data[1] != shape.function)
         return AnswerMatch::None;
     if (shape.length == 0)
@@ -112,11 +155,8 @@
     for (std::size_t i = 0; i < shape.echo.size() && 2 + i < size; ++i)
         if (data[2 + i] != shape.echo[i])
             return AnswerMatch::None;
-    if (size < shape.length)
-        return AnswerMatch::Partial;
-    length = shape.length;
     // Only the first shape.length bytes are checked; bytes after them stay the caller's concern.
-    return CrcMatches(data, shape.length) ? AnswerMatch::Answer : AnswerMatch::None;
+    return JudgeByCrc(data, size, shape.length, AnswerMatch::Answer, length);
 }
 
 namespace {
